The checks on starting programs sit in one test case. If the start with the long argument list leaves no record, that case ends, and neither the start without arguments nor the programs that must be refused are looked at. Each of these should pass or fail on its own. Coverage is thin too: a working folder without arguments and arguments without a working folder are not tried, nor are a lone backslash, a lone quote or repeated spaces. After the refusals, a normal start should still get its own arguments. Existing expectations must stay.

`run_program_arguments` does three jobs. It starts the probe with a long argument list, starts it again with nothing, and then goes through programs that `runProgram` must refuse. The jobs share one `TempDir`, one probe copy and one control flow. The control flow is the problem, because `REQUIRE(r.has_value())` returns from the whole function.

Suppose the first start leaves no record because one awkward argument breaks the command line. The report then holds a single failure, and nothing says whether a bare start works or whether a missing working folder is still refused. Those answers would narrow down the fault, and they do not depend on the argument list. With three cases, the first one fails alone and the other two still report.

The present lines also leave combinations untried. The first start passes both arguments and `workDir`, and the second passes neither. An implementation that handles the folder properly only when arguments are present would get through, and so would one that loses arguments when the folder is empty. Trying each part without the other closes that gap with two more short starts.

The refusals need a set-up of their own once they stand alone, and so does the bare start. Copying the folder, probe and `REQUIRE` lines into three cases would be noise, so I put them into `ProbeFixture` beside `Events`, which already does this kind of work for the instance test. It keeps the folder name with the semicolon, the ampersand and the Cyrillic letters, so every start still goes through a path that needs quoting. The price is that `REQUIRE(probe.ok)` no longer says which set-up step failed. I accept that, because a failed set-up says nothing about `runProgram`.

The alternative is to keep one case and turn the `REQUIRE` into a `CHECK` with an `if`. That is shorter, but all the starts would still share one record path. If a slow first probe wrote its record late, the second wait could pick it up and report the wrong arguments. With a fresh folder per case, a late record cannot cross from one case to another.

The comparison itself moves into `checkStart`. It starts the probe, waits for the record, and compares the number of arguments and then each argument in order. Its early return leaves only the helper, so one failed row does not stop the next. A failure now carries the line number of the helper and not that of the caller, which is why every check in it uses `CHECK_EQ_ROW` with the row's name.

When `workDir` is empty, `checkStart` does not compare `cwd`. The present bare start does not check it either, and the interface only says that the folder may be empty for `openTarget`. The child probably inherits the folder of the test process, but I would have to confirm that before pinning it down, so I leave it alone.

The new arguments aim at the places where the C runtime's quoting rules are easy to get wrong. A lone quote has to travel as something like `"\""`, and a backslash followed by a quote needs the backslash doubled and the quote escaped. A network-style path with a space and a final backslash combines quoting with a run of backslashes before the closing quote. The leading space and the double space would be lost if the text were split and joined again. The list already holds harder mixtures such as `back\\slashes\"q`, so a quoting routine that follows the rules should handle these as well.

Take the lone quote as an example. Today it is not in the list, so an unescaped quote there could merge the arguments after it without this exact input ever being tried. With the new list, the recorded count would differ from `args.size()`, or an entry would differ, and the message would name the row and the index, as in `[all arguments, argument 9]`. I leave out an empty argument in last position, because I would first have to check that the record format can tell it from no argument at all.

The refusals compare only the return value today. For a missing working folder the loop expects `false`, but a `runProgram` that started the probe elsewhere and still returned `false` would pass. The refused calls all hand over `x`, so I follow them with a normal start that hands over `after`. If a stray probe has written its record first, the check gets `x` where it expects `after`. This is not a complete proof, since a stray probe could also be the slower one, but waiting out the time-out of `waitForRecord` after every refusal would slow down every good run.

The split brings one new wrinkle. The argument case used to go on to other work after its first record, whereas now a case can end as soon as the last record is read. The probe may still be shutting down then, and Windows does not delete the file of a running program, so the temporary folder could be left behind. The destructor of `ProbeFixture` therefore tries to delete the probe up to 100 times with a pause of 20 ms, about two seconds at worst, before `tmp` itself is destroyed. `TempDir` may already retry, which I would have to check, but the loop does no harm in that case, and it does nothing when the set-up failed.

The optional-parts case starts the probe three times in one folder, so it relies on `waitForRecord` not returning an old record. The present code relies on the same thing: it waits twice on the same `program` and expects the second record to have no arguments. The helper probably removes the record once it has read it. I add no new assumption there, only more uses of the same one.

The name `run_program_arguments` stays, in case someone runs that case by name, and the two new cases join the same `nowindow` group, as none of them needs a display. Each expectation that exists today survives: the recorded working folder, the argument count, every argument by index, the empty list of the bare start, and `false` for each row of the refusal table. In the refusal case, `tmp` and `program` become references into the fixture, so the table can stay as it is.

@@ -26,6 +26,47 @@
         CloseHandle(release);
     }
 };
+
+// A copy of the probe under a path that needs quoting, and a folder to start
+// it in. Each case has its own, so it finds no record of another case.
+struct ProbeFixture {
+    TempDir tmp;
+    std::string program, workDir;
+    bool ok = false;
+    ProbeFixture()
+    {
+        if (tmp.path().empty())
+            return;
+        const std::string folder = tmp / "Программы; -x & y";
+        program = folder + "\\run probe.exe";
+        workDir = tmp / "рабочая";
+        ok = makeDir(folder) && copyProbe(program) && makeDir(workDir);
+    }
+    ~ProbeFixture()
+    {
+        // A probe that has written its record may still be ending, and
+        // Windows deletes no running program: wait before tmp goes.
+        for (int i = 0; ok && i < 100 && !DeleteFileW(W(program).c_str()); ++i)
+            Sleep(20);
+    }
+};
+
+// Starts the probe and checks its record: the arguments in their order and,
+// where one is given, the working folder.
+void checkStart(const std::string& row, tavik::WinPlatform& p, const ProbeFixture& probe,
+                const std::vector<std::string>& args, const std::string& workDir)
+{
+    CHECK_EQ_ROW(row, p.runProgram(probe.program, args, workDir), true);
+    const auto r = waitForRecord(probe.program);
+    CHECK_EQ_ROW(row, r.has_value(), true);
+    if (!r)
+        return;
+    if (!workDir.empty())
+        CHECK_EQ_ROW(row, r->cwd, workDir);
+    CHECK_EQ_ROW(row, r->args.size(), args.size());
+    for (std::size_t i = 0; i < args.size() && i < r->args.size(); ++i)
+        CHECK_EQ_ROW(row + ", argument " + std::to_string(i), r->args[i], args[i]);
+}
 
 }  // namespace
 
@@ -77,12 +118,8 @@
 TEST("nowindow", run_program_arguments)
 {
     tavik::WinPlatform p;
-    TempDir tmp;
-    REQUIRE(!tmp.path().empty());
-    const std::string folder = tmp / "Программы; -x & y";
-    REQUIRE(makeDir(folder));
-    const std::string program = folder + "\\run probe.exe";
-    REQUIRE(copyProbe(program));
+    ProbeFixture probe;
+    REQUIRE(probe.ok);
     const std::vector<std::string> args = {
         "plain",
         "with space",
@@ -92,6 +129,12 @@
         "trailing\\",
         "trailing space\\",
         "back\\\\slashes\\\"q",
+        "\\",
+        "\"",
+        "\\\"",
+        "\\\\server\\share name\\",
+        " leading space",
+        "two  spaces",
         "C:\\Program Files\\",
         "semi;colon",
         "-leading",
@@ -100,22 +143,28 @@
         "tab\there",
         "%PATH% ^& | < > !x!",
     };
-    const std::string workDir = tmp / "рабочая";
-    REQUIRE(makeDir(workDir));
-    CHECK(p.runProgram(program, args, workDir));
-    const auto r = waitForRecord(program);
-    REQUIRE(r.has_value());
-    CHECK_EQ(r->cwd, workDir);
-    CHECK_EQ(r->args.size(), args.size());
-    for (std::size_t i = 0; i < args.size() && i < r->args.size(); ++i)
-        CHECK_EQ_ROW("argument " + std::to_string(i), r->args[i], args[i]);
+    checkStart("all arguments", p, probe, args, probe.workDir);
+}
 
-    // No arguments, no working folder.
-    CHECK(p.runProgram(program, {}, ""));
-    const auto r2 = waitForRecord(program);
-    CHECK(r2.has_value());
-    if (r2)
-        CHECK(r2->args.empty());
+// The arguments and the working folder can each be left out.
+TEST("nowindow", run_program_optional_parts)
+{
+    tavik::WinPlatform p;
+    ProbeFixture probe;
+    REQUIRE(probe.ok);
+    checkStart("no arguments, no working folder", p, probe, {}, "");
+    checkStart("working folder only", p, probe, {}, probe.workDir);
+    checkStart("arguments only", p, probe, {"one", "two words"}, "");
+}
+
+// What cannot be started is refused, and a good start still works afterwards.
+TEST("nowindow", run_program_refused)
+{
+    tavik::WinPlatform p;
+    ProbeFixture probe;
+    REQUIRE(probe.ok);
+    const TempDir& tmp = probe.tmp;
+    const std::string& program = probe.program;
 
     struct Bad {
         const char* name;
@@ -133,4 +182,7 @@
     };
     for (const Bad& b : bad)
         CHECK_EQ_ROW(b.name, p.runProgram(b.program, {"x"}, b.workDir), false);
+    // A refused start that ran the probe all the same would leave a record
+    // with "x"; this start expects its own argument.
+    checkStart("start after the refusals", p, probe, {"after"}, "");
 }
